The refusal checks in the `RpcConversion` tests have gaps. When a refused conversion case logs nothing, building the failure message reads the last entry of an empty log, which is undefined behaviour, so the test can crash instead of reporting the missing warning. `HandlerOfADestroyedComponentIsNotCalled` never looks at whether a handler ran, and `SendingOutsideARoomIsRefused` tries `RpcTarget::All` only. A missing warning should give a readable failure, the destroyed component's call list should be checked for handlers with and without parameters, and sending outside a room should be refused for every target.

The most serious fault is in the refused branch of the conversion loop. It checks `rt.log().Contains(LogLevel::Warning, c.expectError)` and streams `rt.log().recent().back().text` as the explanation. GoogleTest evaluates that stream only when the check fails, so the fault stays hidden while everything passes. One of the failures that this check exists to catch is a refusal without any warning, and if nothing else was logged either, `recent()` is then an empty deque. Calling `back()` on it is undefined behaviour.

Take a refused case where `InvokeRpc` returns false and writes no line at all. Under the present code `Contains` gives false, the message is built, and `back()` refers to an element that does not exist. The run may crash or print garbage, and the cases after it may never be judged. With the new code the same input gives an ordinary failure whose message ends in "nothing was logged", and the loop goes on to the next case.

Guarding only against the empty deque would be the smallest fix, but the last line is also a weak explanation when several lines were logged, because the relevant one may come earlier. I therefore want a small fixture function, `KeptLog`, that returns all the kept lines, or a plain sentence when there are none. It marks each line as a warning or as another level. `Contains` filters by level, so a reason logged at the wrong level would otherwise look as if it had been present all along.

The destroyed-component test has a different gap. Its name promises that the handler is not called, yet it checks only the return value and the warning. If `InvokeRpc` ran the handler and then still reported a refusal, the test would pass. The reason for the omission is easy to guess: after `DestroyImmediate(probe)` the raw pointer may dangle, so reading `probe->calls` would not be safe.

Engine objects derive from `std::enable_shared_from_this<Object>`, so the test can take a `std::shared_ptr<Object>` to the probe before destroying it. That keeps the memory, and with it the list, readable afterwards. It should not keep the component alive for the engine, because `Ref` handles are documented to read empty once the object is destroyed, even if something still holds its memory. This makes the test slightly stricter as well: the refusal must rest on the destroyed state and not on the memory having been freed. The handle is a local variable, so it is released before the fixture's runtime goes away.

With the list readable, one call is a thin sample, since `RpcNothing` takes no parameters. I add `RpcNote` with a valid string, which would be accepted if the probe were alive, and `RpcTyped` with no arguments although it expects three. The function that `RegisterRpc` stores tests for a live target before it counts arguments, so that last call must also say "its component is gone" and not complain about the number of parameters. Each call has its own sender, 1, 2 and 3, because warnings are budgeted per sender and this test should not depend on the size of that budget.

The test for sending outside a room covers `RpcTarget::All` only. Its comment rightly says that this target would normally run on the sender at once, but `MasterClient` and a call to a single player can run locally too, when the sender is the master client or the addressed player. The contract of `SendRpcValues` is false with a warning whenever the client is not in a room, whatever the target. The loop therefore goes through `All`, `Others` and `MasterClient`, and `RpcTo` covers the player target with actor 1.

As soon as a test makes more than one call, the log has to be cleared before each one. Otherwise the warning from the `All` call would satisfy the check for `Others`, and a silent refusal there would go unnoticed. I clear it directly before each send and each delivered call in these two tests. The conversion loop reuses one fixture too, so it needs the same reset per case; I still have to check that it does this before it invokes the call.

All three places now ask the same three questions: did the call return false, is the call list empty, and does a warning give the reason. I put them into one fixture function, `ExpectRefused`, so that the safe failure message is used in each of them. The drawback is that a failure is reported at a line inside the function, so the two rewritten tests set a `SCOPED_TRACE` naming the method or the target. Comparing `probe->calls` with an empty vector, where the loop used `empty()`, also makes a failure print the unexpected calls.

No existing expectation is weakened, and the program itself needs no change. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so their standard headers should be included here and not left to arrive through other headers. Besides a normal run, it is worth temporarily giving one refused case a reason that is never logged, to confirm that the failure lists the kept lines.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -38,6 +41,26 @@
     probe = go->AddComponent<ProbeComponent>();
     view = go->GetComponent<NetworkView>();
   }
+  // The kept log lines as text for failure messages. A missing warning often means an empty log,
+  // so that case has a text of its own.
+  std::string KeptLog() {
+    if (rt.log().recent().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : rt.log().recent()) {
+      text += line.level == LogLevel::Warning ? "\n  warning: " : "\n  other level: ";
+      text += line.text;
+    }
+    return text;
+  }
+  // Checks one refused call, given what it returned. The caller clears the log before the call, so
+  // that an earlier warning cannot stand in for a missing one.
+  void ExpectRefused(bool accepted, const char* reason) {
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{});
+    EXPECT_TRUE(rt.log().Contains(LogLevel::Warning, reason))
+        << "expected a warning with: " << reason << "\n" << KeptLog();
+  }
+
   Runtime rt{RuntimeOptions{.seed = 1}};
   // Declared after rt on purpose: members are built in order and destroyed in reverse, so the
   // runtime is current for SetUp and outlives the scope.
@@ -96,9 +119,7 @@
       // Comparing the whole list also proves that the handler ran just once.
       EXPECT_EQ(probe->calls, std::vector<std::string>{c.expectCall});
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(probe->calls.empty());
-      EXPECT_TRUE(rt.log().Contains(LogLevel::Warning, c.expectError)) << rt.log().recent().back().text;
+      ExpectRefused(ok, c.expectError);
     }
   }
 }
@@ -125,17 +146,35 @@
 TEST_F(RpcConversion, HandlerOfADestroyedComponentIsNotCalled) {
   // Only the probe goes. The view keeps the registered name, which is why the warning speaks of a
   // missing component and not of an unknown method.
+  // The handle keeps only the probe's memory, so that its list can still be read after the
+  // destruction and would show a handler that ran.
+  const std::shared_ptr<Object> memory = probe->shared_from_this();
   DestroyImmediate(probe);
-  EXPECT_FALSE(view->InvokeRpc(RpcCall{5, "RpcNothing", {}, 1}));
-  EXPECT_TRUE(rt.log().Contains(LogLevel::Warning, "its component is gone"));
+  // RpcTyped lacks its arguments on purpose: the missing component is reported before the
+  // parameters are counted. Each call has its own sender because warnings are rate-limited.
+  const std::vector<RpcCall> delivered = {
+      {5, "RpcNothing", {}, 1},
+      {5, "RpcNote", {Value("hi")}, 2},
+      {5, "RpcTyped", {}, 3},
+  };
+  for (const RpcCall& call : delivered) {
+    SCOPED_TRACE(call.method);
+    rt.log().ClearRecent();
+    ExpectRefused(view->InvokeRpc(call), "its component is gone");
+  }
 }
 
 TEST_F(RpcConversion, SendingOutsideARoomIsRefused) {
-  EXPECT_FALSE(view->Rpc("RpcNote", RpcTarget::All, std::string("x")));
-  // RpcTarget::All would normally run on the sender at once, so the empty list shows that the
-  // refusal comes before the local call.
-  EXPECT_TRUE(probe->calls.empty());
-  EXPECT_TRUE(rt.log().Contains(LogLevel::Warning, "not in a room"));
+  // RpcTarget::All would normally run on the sender at once, and MasterClient and a single player
+  // can do so too, so the empty list shows that the refusal comes before the local call.
+  for (RpcTarget target : {RpcTarget::All, RpcTarget::Others, RpcTarget::MasterClient}) {
+    SCOPED_TRACE("Rpc with target " + std::to_string(static_cast<int>(target)));
+    rt.log().ClearRecent();
+    ExpectRefused(view->Rpc("RpcNote", target, std::string("x")), "not in a room");
+  }
+  SCOPED_TRACE("RpcTo actor 1");
+  rt.log().ClearRecent();
+  ExpectRefused(view->RpcTo("RpcNote", 1, std::string("x")), "not in a room");
 }
 
 }  // namespace
